The Engine constructor is hard to follow and easy to get wrong. The choice between a caller's service and the engine's own stand-in is spelled out by hand for each optional service, and the rule for the published file store is written twice, although the status report and the FTP engine must agree on it. In the body, the hooks for alarms, log files and start-up are interleaved. Rework this so that each fallback rule is stated once and the hooks are grouped by the part they belong to. The program's behaviour must stay as it is.

The Engine constructor does two jobs. Its initializer list builds the parts, and its body fills the hooks that the parts leave open. Both jobs work today, so what I am after is not a wrong result. The code makes a reader reassemble rules that should each be stated in one place, and it makes the next change to the wiring riskier than it needs to be.

The first problem is the fallback for optional services. `portScan`, `ftp`, `cameras` and `mqtt` each contain an expression of the form `s.x ? *s.x : member`, where the name of the service appears twice and the stand-in once. A slip in one of the three names could still compile if the types happen to match. The comment above the constructor has to explain the pattern because the pattern has no name of its own.

The published file store is the sharper case. The expression `s.publishedFiles ? *s.publishedFiles : s.files` stands once in the services of `statusReport` and again in those of `ftp`. The comment says that both use the ordinary store when `publishedFiles` is not given, but nothing ties the two expressions together. If someone changes one of them, the status report and the FTP engine could end up on different stores, and the compiler would not object.

The second problem is the order of the body. It sets up the alarm hooks, then `saveLogDirectory`, then the event sensors on the link, then one start-up hook, then three more log file hooks, then two more start-up hooks. To learn what `logFiles` or `startup` receives, I have to read the whole stretch. Cameras and publishing already have `WireCameras` and `WirePublishing`, so the remaining groups are the odd ones out.

For the fallback I want a small template, `GivenOr`, which returns the caller's service when it is set and the engine's own member otherwise. It returns `auto&` and keeps the same conditional expression inside. That matters because the stand-in members are probably of concrete types that implement the service interfaces. The conditional operator already converts the member to the interface type in that case, and the deduced return type carries that result through as an lvalue, so no copy is made.

On top of it I put `PublishedFiles`, which takes the `EngineServices` and applies `GivenOr` to `publishedFiles` and `files`. Both parts then call the same function, so their agreement follows from the code and not only from a comment. I considered using `GivenOr` directly in both places, but that would shorten the duplicated rule without removing the duplication.

Two inputs show that the choice is unchanged. With `publishedFiles` null, the present lines give `s.files` to `statusReport` and to `ftp`, and `PublishedFiles(s)` gives `s.files` to both as well. With `publishedFiles` pointing at a store A, the present lines give A to both parts, and so does the new function. The same holds for `ftpClient`: a null pointer selects `noFtpClient`, and a set pointer selects the client behind it.

For the hooks I want three functions, `WireAlarms`, `WireLogFiles` and `WireStartup`. The obvious alternative is to make them members beside `WireCameras`, but that needs new declarations in the class, and nothing outside this file has a reason to know about them. File-local functions that receive the parts they connect also have an advantage of their own: the parameter list states which parts are involved. `WireStartup`, for example, can only reach `startup`, `portScan`, `shell` and `ftp`.

Lifetime is the point that needs the most care. The present body warns that the lambda for `alerts.pacing.now` must read the member `services` and not the parameter `s`, because it runs after the constructor returns. A local function that captured its `EngineServices` parameter by reference would fall into exactly that trap when called with `s`. I therefore capture the loop and the settings themselves, with `&loop = s.loop` and `&settings = s.settings`. The services bundle hands these out to the parts by reference, so they outlive it, and a hook stays valid whichever copy of the bundle is passed.

The other captures are references to parts, such as `&link` and `&shell`. They are taken through reference parameters, but they refer to the engine's members, which live as long as the engine does. This ties the hooks to the address of the engine, just as the present lambdas over `this` do, so it introduces no new restriction. By the time the body runs, all the parts in the initializer list have been constructed, so no hook can capture a part that does not exist yet.

The order of some assignments changes slightly. `sensorTimer`, `portOpen` and `openDirectory` are now set before `link.AttachEventSensors` instead of after it. Setting a hook only stores a callable, and attaching the sensors probably only stores references, so I expect no effect. The default log directory is still set first, and cameras, publishing and the final `ApplyPreferences` still follow in the same order at the end. I leave the default directory in the constructor because it is a plain value and not a callback.

Following one hook through confirms that its result is the same. When `alerts.rearmAlarms` is called with 3, the present lambda asks `model.EffectiveKind(3)` and passes the answer to `evaluator.Rearm`. The new lambda makes the same two calls on the same two objects. Likewise, choosing a log directory "/var/log/pi" still saves that text under "Program Setup" and "logdir". `CurrentUserName` is declared in the alarm control header that this file already includes, so the user name hook can move unchanged.

The types of the model and the alarm history are not spelled out in this file, so `WireAlarms` takes those two as `auto&`. The project already relies on C++20, because the alarm control header defaults an `operator==` as a friend, so an abbreviated function template fits the language version. The comments at the top of the file and above the constructor also need to change: one lists the hooks in their old arrangement, and the other quotes the conditional expression that now lives in `GivenOr`.

A test should pin down the behaviour that could silently drift. One case builds an engine without `publishedFiles` and checks that the status document lands in the ordinary store, and another supplies a separate store and checks that the report and the FTP engine both use it. A further case should let the caller's `EngineServices` go out of scope after construction and then trigger an alert, so that `pacing.now` runs against the loop alone. The existing tests should pass unchanged, because neither the services nor the hooks that the parts receive act differently.

@@ -2,8 +2,9 @@
  * Builds the engine's parts and ties them together. The constructor gives each part a Services
  * bundle made from EngineServices and from references to other parts. Where a part must call back
  * into another part, it gets a lambda over `this`, which resolves the target only when it is
- * called. After the initializer list, the body fills hooks left open on the parts: alert timers,
- * history and user name, log callbacks, and the camera and publishing wiring. It then applies the
+ * called. After the initializer list, the body fills the hooks left open on the parts, one group
+ * at a time: alarms, log files, start-up, cameras and publishing. The alarm, log file and start-up
+ * hooks capture the parts they call, which all exist by then. The body then applies the
  * preferences once. Optional services in EngineServices fall back to the engine's own members of
  * the same role.
  */
@@ -41,11 +42,59 @@
     return "localhost";
 }
 
+// The caller's service when one is given, and otherwise the engine's own member of the same role.
+template <typename Given, typename Own>
+auto& GivenOr(const Given& given, Own& own) {
+    return given ? *given : own;
+}
+
+// The file store that the status report and the FTP engine share: the ordinary one when
+// publishedFiles is not given.
+auto& PublishedFiles(const EngineServices& s) {
+    return GivenOr(s.publishedFiles, s.files);
+}
+
+// The functions below fill the hooks that a part leaves open after its construction. Their lambdas
+// capture the parts and the single services they call, but not `s` itself: it may be the parameter
+// of the constructor, which no longer exists when a hook runs.
+
+// Acknowledge, snooze and escalation: their timers, their record, and who acted.
+void WireAlarms(AlertDispatcher& alerts, ThresholdEvaluator& evaluator, auto& model, auto& history,
+                const EngineServices& s) {
+    alerts.pacing.now = [&loop = s.loop] { return loop.Elapsed(); };
+    alerts.timers = &s.loop;
+    alerts.history = &history;
+    alerts.userName = [] { return CurrentUserName(); };
+    // Re-arming goes by the kind the model reports as effective for setup index n.
+    alerts.rearmAlarms = [&evaluator, &model](int n) { evaluator.Rearm(model.EffectiveKind(n)); };
+}
+
+// Where a chosen log directory is saved, and what the log files ask of the link and the shell.
+void WireLogFiles(LogFiles& logFiles, SensorLink& link, ShellCommands& shell,
+                  const EngineServices& s) {
+    logFiles.saveLogDirectory = [&settings = s.settings](const std::string& directory) {
+        settings.SaveSetting("Program Setup", "logdir", directory);
+    };
+    logFiles.sensorTimer = [&link](int n, DeviceKind kind) { return link.ReadingTimer(n, kind); };
+    logFiles.portOpen = [&link](int n) { return link.IsPortOpen(n); };
+    logFiles.openDirectory = [&shell](const std::string& directory) {
+        shell.OpenFolder(directory);
+    };
+}
+
+// What start-up sets going in other parts, apart from cameras and publishing.
+void WireStartup(Startup& startup, PortScan& portScan, ShellCommands& shell,
+                 FtpUpdateEngine& ftp) {
+    // A first run's "auto detect and set up your devices now?" runs the port scan.
+    startup.startDeviceScan = [&portScan] { portScan.MakeComPortList2(); };
+    startup.moveToTray = [&shell] { shell.mnuPlaceInSysTray_Click(); };
+    startup.startRemoteMonitoring = [&ftp] { ftp.StartInternetUpdateEngine(); };
+}
+
 }  // namespace
 
-// Each `s.x ? *s.x : member` picks the caller's service when one is given and otherwise the
-// engine's own member. When publishedFiles is not given, both the status report and the FTP engine
-// use the ordinary file store.
+// The list builds the parts, with GivenOr where the engine has a stand-in for a service that was
+// not given. The body then fills the open hooks, one group at a time.
 Engine::Engine(EngineServices s)
     : services(s),
       prefs(Preferences::Defaults(s.applicationFolder)),
@@ -107,8 +156,7 @@
       deviceSetup(DeviceSetup::Services{model, view, s.dialogs, s.journal, s.settings, config,
                                         prefs, link, proximity}),
       portScan(PortScan::Services{s.loop, s.dialogs, s.journal, s.ports, s.settings, model, view,
-                                  deviceSetup,
-                                  s.serialDevices ? *s.serialDevices : noSerialDevices}),
+                                  deviceSetup, GivenOr(s.serialDevices, noSerialDevices)}),
       help(HelpCommands::Services{view, s.dialogs, s.files, VIGILTRON_VERSION,
                                   VIGILTRON_BUILD_DATE}),
       contactSetup(ContactSetup::Services{
@@ -120,13 +168,12 @@
           },
           [this] { return config.PasswordStorage(); }}),
       shell(ShellCommands::Services{view, s.dialogs, s.system, s.applicationFolder}),
-      statusReport(StatusReport::Services{prefs, view, model, s.clock,
-                                          s.publishedFiles ? *s.publishedFiles : s.files,
+      statusReport(StatusReport::Services{prefs, view, model, s.clock, PublishedFiles(s),
                                           s.applicationFolder}),
       noFtpClient(s.loop),
       ftp(FtpUpdateEngine::Services{
           s.loop, s.clock, s.dialogs, s.journal, prefs, view, s.settings,
-          s.publishedFiles ? *s.publishedFiles : s.files, s.ftpClient ? *s.ftpClient : noFtpClient,
+          PublishedFiles(s), GivenOr(s.ftpClient, noFtpClient),
           [this] { return statusReport.BuildXML(); },
           [this] { return statusReport.CurrentDocumentName(); }, s.applicationFolder,
           [](const std::string& path, std::string& error) {
@@ -141,35 +188,19 @@
           [this] { return statusReport.XmlDirectory(); }}),
       noCameras(s.noCameraReason),
       cameras(CameraManager::Services{s.loop, s.clock, s.dialogs, s.journal, model, view, prefs,
-                                      s.settings, s.cameraBackend ? *s.cameraBackend : noCameras,
+                                      s.settings, GivenOr(s.cameraBackend, noCameras),
                                       s.applicationFolder}),
       noMqttClient(s.loop),
       mqtt(MqttPublisher::Services{prefs, model, view, s.journal,
-                                   s.mqttClient ? *s.mqttClient : noMqttClient, MachineName(s),
+                                   GivenOr(s.mqttClient, noMqttClient), MachineName(s),
                                    [this](int n) { return link.IsLost(n); }}) {
     logFiles.defaultLogDirectory = DefaultLogDirectory(s.applicationFolder);
-    // The lambda reads the member `services`, not the parameter `s`. It runs after the constructor
-    // returns, when `s` no longer exists.
-    alerts.pacing.now = [this] { return services.loop.Elapsed(); };
-    // Acknowledge, snooze and escalation: their timers, their record, and who acted.
-    alerts.timers = &s.loop;
-    alerts.history = &alarmHistory;
-    alerts.userName = [] { return CurrentUserName(); };
-    // Re-arming goes by the kind the model reports as effective for setup index n.
-    alerts.rearmAlarms = [this](int n) { evaluator.Rearm(model.EffectiveKind(n)); };
-    logFiles.saveLogDirectory = [this](const std::string& directory) {
-        services.settings.SaveSetting("Program Setup", "logdir", directory);
-    };
+    WireAlarms(alerts, evaluator, model, alarmHistory, s);
+    WireLogFiles(logFiles, link, shell, s);
     // The line-state and streaming sensors take the link in their own services, so the link
     // receives them here instead of in its own.
     link.AttachEventSensors(lineState, streaming);
-    // A first run's "auto detect and set up your devices now?" runs the port scan.
-    startup.startDeviceScan = [this] { portScan.MakeComPortList2(); };
-    logFiles.sensorTimer = [this](int n, DeviceKind kind) { return link.ReadingTimer(n, kind); };
-    logFiles.portOpen = [this](int n) { return link.IsPortOpen(n); };
-    logFiles.openDirectory = [this](const std::string& directory) { shell.OpenFolder(directory); };
-    startup.moveToTray = [this] { shell.mnuPlaceInSysTray_Click(); };
-    startup.startRemoteMonitoring = [this] { ftp.StartInternetUpdateEngine(); };
+    WireStartup(startup, portScan, shell, ftp);
     WireCameras();
     WirePublishing();
     // Runs the preferences once at construction. Alerts and startup hold the same call as a hook
